The detection tests check one thing about resetting the detection state: that the detection level survives it. A reset is also meant to keep the minimum range and to forget the points, the output beam count, the altitude with its misses, and the swath extents. Nothing pins those, so a value left over from earlier pings could reach the display or the point records unnoticed.

Please extend the tests to cover them. They should also confirm that the next ping after a reset works normally, including its steering angles, outputs, altitude and swath extents.

The contract of ResetProfileDetect has two halves. It clears the point set, the outputs, the altitude and the swath values, and it keeps the detection level and the minimum range that external control set. The present assertion after the reset covers only detectionLevelPct, which is one value of the half that is kept. A reset that lost the minimum range, or left an old altitude in place, would pass that assertion.

The clearing half matters because much of this state outlives a ping. The altitude is a mean over three pings and is held through misses, and the steering tables are reused while the geometry stays the same. If a reset clears such state only in part, the damage shows on a later ping. I therefore want most of the checks to run something after the reset as well as read the fields directly after it.

I could write one large test that fills everything, resets and inspects every field. I prefer to extend the tests that already build each kind of state, because the swath test already has a known run of points and the output test already has known ranges. Only the altitude gets a test of its own, since it needs a particular history of hits and misses before the reset.

For the kept values, I set the minimum range to 5 m beside the level of 50 % and then reset. Today the final check expects 50 for the level and says nothing about the range; the new checks expect 50 and 5. I then lower the level to 25 %, where the threshold is 63.75, so the painted echoes of 120 are strong enough. They sit at sample 200, which is 4 m at the 10 m range, so the 5 m blanking must still hide them. Setting the minimum range to 0 must bring them back. That shows the search itself obeys the kept distance, and that the absence of points is not caused by an empty picture.

For the outputs, the count must be 0 straight after the reset. I then place a single point of 100 samples on the last beam and build again. Because the outputs are in reversed beam order, that point appears at index 0 as 1000 tenths, with a RangeValue of 20 plus the offset of 3. Index n - 1 holds beam 0, which had a point before the reset, so it must now read 0 tenths and only the offset of 3. A point set that survived the reset would show up exactly there.

I do not assert that every element of the output arrays is zero right after the reset. The count is what says how many entries are valid, and the arrays are rebuilt by BuildProfileOutput. Checking the count and then the rebuilt entries pins what a reader of the outputs depends on, without fixing how the clearing is done.

The altitude case starts with three pings at 6 m followed by ten misses, which is the longest run for which the altitude is still held. After the reset, altitudeM and missCount must be 0, and one more miss must leave the altitude at 0. Three pings at 6 m must then give 2, 4 and 6, because the mean is taken over three slots and the empty ones count as 0. If one old value of 6 stayed in the ring, the first of those means could be 4, so the intermediate values are worth checking. The reset also takes the output count to 0, so the test has to set the count each time it fills the beams.

For the swath, I first assert that there are points, so that the later count of 0 means something. After the reset the extents must be -kSwathNone and kSwathNone, with swathValue and the ping counter at 0. The painted picture belongs to the beamformer, so a further DetectProfile must find the same two extents as before and count as ping 1. This relies on detection leaving the picture alone in this setup, which is probably so because the artificial bottom and the filter switches are off in the common test setup.

The steering test needs only one more step in its table: a reset with the geometry unchanged. That is the awkward combination, because FillSteering recomputes its tables only when the beam count, spacing, half sector or tilt differs from what it remembers. If a reset emptied the tables but kept those remembered values, the next ping would use zeros for its angles. The step goes directly after the one with the same geometry, so that no other change can force the recomputation and hide such a fault.

All of this uses functions and state that the detection header already declares, so the program itself does not change and no existing check is loosened. The expected numbers follow from the documented behaviour and from the scaling these tests already use. I leave the point intensity after a reset unasserted, because I would first want to check how it is meant to be cleared.

@@ -253,9 +253,18 @@
   for (int b = 0; b < Beams(); ++b) PaintEcho(b, 200, 5, 120.0f);
   DetectMaximumReturn();
   EXPECT_EQ(PointCount(), 0);
-  // The level survives a reset of the detection state.
+  // The level and the minimum range survive a reset of the detection state.
+  ASSERT_TRUE(SetMinimumRange(5));
   ResetProfileDetect();
   EXPECT_FLOAT_EQ(g_detect.detectionLevelPct, 50.0f);
+  EXPECT_FLOAT_EQ(g_detect.minimumRangeM, 5.0f);
+  // At 25 % the echoes are strong enough, but 4 m lies inside the kept 5 m.
+  ASSERT_TRUE(SetDetectionLevel(25));
+  DetectMaximumReturn();
+  EXPECT_EQ(PointCount(), 0);
+  ASSERT_TRUE(SetMinimumRange(0));
+  DetectMaximumReturn();
+  EXPECT_GT(PointCount(), 0);
 }
 
 TEST_F(ProfileDetect, MultipleRuleTakesTheHalfRangeEchoInTheCentralBeams) {
@@ -356,6 +365,17 @@
   g_settings.ProfileTiltAngle = 10.0;
   BuildProfileOutput();
   EXPECT_FLOAT_EQ(g_profileOutputBeam[0].AngleDeg, -49.75f);
+  // A reset leaves no output beams, and no old point for the next ping's.
+  ResetProfileDetect();
+  EXPECT_EQ(g_profileOutputCount, 0);
+  g_profilePoints.beams = n;
+  g_profilePoints.Range[n - 1] = 100.0f;
+  BuildProfileOutput();
+  EXPECT_EQ(g_profileOutputCount, n);
+  EXPECT_EQ(g_pointRangeTenths[0], 1000);
+  EXPECT_EQ(g_pointRangeTenths[n - 1], 0);
+  EXPECT_FLOAT_EQ(g_profileOutputBeam[0].RangeValue, 20.0f + 3.0f);
+  EXPECT_FLOAT_EQ(g_profileOutputBeam[n - 1].RangeValue, 3.0f);
 }
 
 TEST_F(ProfileDetect, AltitudeIsTheDepthBelowTheNadirBeams) {
@@ -396,6 +416,32 @@
   UpdateAltitude();
   UpdateAltitude();
   EXPECT_EQ(g_detect.altitudeM, 0.0);
+}
+
+TEST_F(ProfileDetect, ResetForgetsTheAltitudeAndItsMisses) {
+  pdtest::ResetAll(1, 2);
+  const int n = Beams();
+  const auto fillOutput = [n](float value) {
+    g_profileOutputCount = n;  // a reset takes it to 0
+    for (int i = 0; i < n; ++i) g_profileOutputBeam[i].RangeValue = value;
+  };
+  fillOutput(60.0f);  // 6 m
+  for (int k = 0; k < 3; ++k) UpdateAltitude();
+  fillOutput(0.0f);
+  for (int miss = 1; miss <= 10; ++miss) UpdateAltitude();
+  ASSERT_NEAR(g_detect.altitudeM, 6.0, 1e-5);  // still held
+  ResetProfileDetect();
+  EXPECT_EQ(g_detect.altitudeM, 0.0);
+  EXPECT_EQ(g_detect.missCount, 0);
+  fillOutput(0.0f);
+  UpdateAltitude();  // a miss has no old altitude to hold
+  EXPECT_EQ(g_detect.altitudeM, 0.0);
+  // The mean fills up again from an empty ring: 2, 4, 6 m.
+  fillOutput(60.0f);
+  for (int ping = 1; ping <= 3; ++ping) {
+    UpdateAltitude();
+    EXPECT_NEAR(g_detect.altitudeM, 2.0 * ping, 1e-5) << "ping " << ping;
+  }
 }
 
 TEST_F(ProfileDetect, AltitudeRejectsAnOutlyingCandidateBeam) {
@@ -473,6 +519,19 @@
   EXPECT_NEAR(g_detect.starboardExtent, xStarboard, 1.0);
   EXPECT_LT(g_detect.portExtent, 0);
   EXPECT_EQ(g_detect.swathValue, g_detect.starboardExtent - g_detect.portExtent);
+  // A reset goes back to no points; the next ping finds the same swath.
+  const int port = g_detect.portExtent, starboard = g_detect.starboardExtent;
+  ASSERT_GT(PointCount(), 0);
+  ResetProfileDetect();
+  EXPECT_EQ(PointCount(), 0);
+  EXPECT_EQ(g_detect.portExtent, -kSwathNone);
+  EXPECT_EQ(g_detect.starboardExtent, kSwathNone);
+  EXPECT_EQ(g_detect.swathValue, 0);
+  EXPECT_EQ(g_detect.pings, 0);
+  DetectProfile();
+  EXPECT_EQ(g_detect.portExtent, port);
+  EXPECT_EQ(g_detect.starboardExtent, starboard);
+  EXPECT_EQ(g_detect.pings, 1);
 }
 
 TEST_F(ProfileDetect, PerPingPathAllocatesNothing) {
@@ -589,6 +648,7 @@
   } steps[] = {
       {"first ping", [] {}},
       {"same geometry", [] {}},
+      {"reset, same geometry", [] { ResetProfileDetect(); }},  // clears the tables
       {"tilt", [] { g_settings.ProfileTiltAngle = 17.5; }},
       {"fewer beams", [] { g_beamGeom.beams -= 40; }},
       {"beam spacing", [] { g_beamGeom.beamSpacingRad *= 0.5; }},
